A steady signal does not keep its level through the resampler. When the output rate is well below the input rate, the result comes out clearly too quiet: at 16 input samples per output sample, a constant input of 1.0 settles at roughly 0.37. At the rates the SITOR-B decoders use, the error is tiny, but it is still there. Constant input should settle at its own value for any conversion ratio and any output position between samples, so that level thresholds mean the same at every rate. Very small changes in existing decoder output are acceptable.

For a constant input, each output is the input value times the sum of the taps used, so that sum is the resampler's gain for steady signals. Today each tap is stored as `cutoff * sinc * w`, and nothing checks or corrects what a row adds up to. The factor `cutoff` is the textbook scale for an ideal, infinitely long sinc. It is only approximately right once the sinc is cut to `2 * kHalfTaps` taps and shaped by the window.

The approximation is good while the sinc is narrow compared with the window, and poor once it is wide. The cut-off is `0.9 / ratio` for ratios above 1, so a larger ratio stretches the sinc, while the window always spans the same `kHalfTaps` input samples on each side. More and more of the sinc then falls outside the window, but `cutoff` still scales the taps as if all of it were there.

Ratio 16 shows this clearly. The cut-off is 0.05625, and in row 0 the distances run from -7 to 8. The window values at those distances add up to 6.72, and the sinc is at most 1, so the row cannot add up to more than 0.05625 times 6.72, which is 0.378. With the actual sinc values, the sum is about 0.366. A constant input of 1.0 therefore gives about 0.366 at that phase. At ratio 4 the same calculation gives about 0.957, so the loss is already about 4 percent there.

The decoders convert 44,100 Hz to 80,000 Hz, a ratio of 0.55125. There the cut-off is 0.9, and row 0 adds up to about 0.99996. That is harmless in practice, but the sum also depends slightly on the phase, so a constant input picks up a very small ripple as the phase moves. One correction can deal with both the large loss and this ripple.

I fill each row with unscaled weights and then divide it by its own sum. The `cutoff` factor can leave the stored value, because any common scale cancels in that division. It still sets the width of the sinc, so it stays an input to the weight calculation. At ratio 16 the unscaled row 0 adds up to about 6.50, so the centre tap becomes about 0.154 instead of 0.05625, and a constant 1.0 comes out as 1.0 up to rounding. At ratio 4 the 0.957 also becomes 1.0.

A single gain factor for the whole table would be simpler, but it would leave the variation between phases. Dividing each output by the sum of its taps inside `Process` would work too, but it would repeat for every output a calculation that the constructor can do once per row. Scaling the rows is enough even for positions between two tabulated phases. `Process` uses `a[t] + f * (b[t] - a[t])`, and if rows `a` and `b` both add up to 1, the blend does as well for any `f`. This requires the extra row at index `kPhases` to be scaled too, which happens because the scaling sits inside the loop over `p`.

The division is safe for the ratios that make sense here. At small cut-offs the weights in the window are mostly positive, and at 0.9 the centre dominates: the unscaled row 0 still adds up to about 1.11. I put the weight formula and the scaling in two small local helpers, so the constructor reads as filling a row and then scaling it. The early return for distances of `kHalfTaps` or more keeps the zero that the window expression gives at the edge today.

This corrects the level, not the filter's selectivity. Each row is multiplied by one constant, so its relative tap weights stay as they are, and a large ratio still has the same short window to suppress aliases. Callers that convert to a lower rate will see louder output, which is the purpose. Any threshold tuned to the old, quieter level at such a ratio would need another look, although the decoders' own ratio changes only by a few parts in a hundred thousand at phase 0.

A test should feed a constant through ratios 0.55125, 1, 4 and 16, and wait until the window holds only constant samples. Every later output should then match the constant within about 1e-12. A fractional ratio such as 0.55125 matters most there, because it visits many phases and exercises the blending between rows. An existing test that compares decoder samples exactly, if there is one, would probably need a small tolerance, so that still has to be checked.

@@ -3,6 +3,8 @@
  * input. Process joins the tail of earlier blocks to the new samples in the caller's work buffer,
  * emits the outputs whose full window is present, then saves the tail for the next call. carry_
  * and pos_ must change together, since pos_ is an index into the carried samples between calls.
+ * Each kernel row is scaled to add up to 1, so a constant input keeps its level at any ratio and
+ * at any position between two input samples.
  */
 #include "decoders/sitorb/stream_resampler.h"
 
@@ -11,24 +13,46 @@
 
 namespace sitorb {
 
+namespace {
+
+// Unscaled windowed-sinc weight of a sample at distance d, in input samples, from
+// the output instant. The Blackman window ends at kHalfTaps on either side.
+double KernelWeight(double d, double cutoff) {
+    constexpr int kHalf = StreamResampler::kHalfTaps;
+    if (std::fabs(d) >= kHalf) return 0.0;
+    const double u = cutoff * d;
+    const double sinc = std::fabs(u) < 1e-12 ? 1.0 : std::sin(M_PI * u) / (M_PI * u);
+    const double w = 0.42 + 0.5 * std::cos(M_PI * d / kHalf) +
+                     0.08 * std::cos(2.0 * M_PI * d / kHalf);
+    return sinc * w;
+}
+
+// Scales one kernel row so that its taps add up to 1. The window cuts off more of
+// the sinc as the cut-off falls, so the sum has to be measured, not derived.
+void NormaliseRow(double *row) {
+    constexpr int kTaps = 2 * StreamResampler::kHalfTaps;
+    double sum = 0.0;
+    for (int t = 0; t < kTaps; t++) sum += row[t];
+    for (int t = 0; t < kTaps; t++) row[t] /= sum;
+}
+
+}  // namespace
+
 StreamResampler::StreamResampler(double ratio) : ratio_(ratio) {
     // Cut-off relative to the input rate's Nyquist frequency; below 1 only when
-    // the output is slower than the input.
+    // the output is slower than the input. It sets the width of the sinc only; the
+    // level is set by NormaliseRow.
     const double cutoff = 0.9 * (ratio > 1.0 ? 1.0 / ratio : 1.0);
     // One row beyond kPhases, because Process blends row p with row p + 1 and p reaches 511.
     for (int p = 0; p <= kPhases; p++) {
         const double frac = static_cast<double>(p) / kPhases;
+        double *row = table_[p];
         for (int t = 0; t < 2 * kHalfTaps; t++) {
             // Distance of tap t from the output instant, in input samples.
             const double d = (t - kHalfTaps + 1) - frac;
-            const double u = cutoff * d;
-            const double sinc = std::fabs(u) < 1e-12 ? 1.0 : std::sin(M_PI * u) / (M_PI * u);
-            const double w = std::fabs(d) >= kHalfTaps
-                                 ? 0.0
-                                 : 0.42 + 0.5 * std::cos(M_PI * d / kHalfTaps) +
-                                       0.08 * std::cos(2.0 * M_PI * d / kHalfTaps);
-            table_[p][t] = cutoff * sinc * w;
+            row[t] = KernelWeight(d, cutoff);
         }
+        NormaliseRow(row);
     }
     Reset();
 }
@@ -57,6 +81,7 @@
         const double *a = table_[p];
         const double *b = table_[p + 1];
         const double *x = work + i0 - kHalfTaps + 1;
+        // Rows a and b each add up to 1, so the blended taps do too, for any f.
         double acc = 0.0;
         for (int t = 0; t < 2 * kHalfTaps; t++) acc += x[t] * (a[t] + f * (b[t] - a[t]));
         out[produced++] = acc;
